Writing a paragraph's tab stops and bars to RTF does more work than it needs to. Every stop and bar costs a separate heap allocation just to put them in order. The kind of each stop is also looked up even when the paragraph keeps no kinds at all. This runs for every paragraph that has tabs, so tab-heavy documents pay for it repeatedly. Please make this step cheap for ordinary paragraphs and easier to follow. The RTF produced must stay the same: same words, same order, including repeated positions and a stop and a bar at one position.

writeParagraphDirectionAndTabs writes \rtlpar where it applies and then has to interleave two lists: the stops that the caller passes as tabs and tabCount, and the bars that barTabs reads from the block format. At present it puts both into a std::multimap<int, bool> keyed by position, with the bool marking a bar, and then walks the map. The output is right, but the container is a poor match for a handful of integers.

A std::multimap is node based, so each emplace allocates a tree node. A paragraph with 32 stops makes 32 small allocations, uses each node once in the loop and frees them all when the function returns. A paragraph with no stops and no bars inserts nothing, so the cost falls on the paragraphs that do have tabs. The writer passes format.tabs.data() and format.tabCount for a paragraph, so the cost comes back with each such paragraph.

The second cost is in the loop, where tabKindAt is called for every stop. Its contract is to return a plain left tab when no kind is kept for the position, and kinds are kept only in prop::TabKinds, for stops that align otherwise or have a leader. When a paragraph lacks that property, every call can only give the default TabKind. Each call probably has to fetch the property again before it finds that out, although one check of the format answers the question for all the stops.

There is also a readability problem. The order of a stop and a bar at the same position depends on two facts together: the multimap places a new entry after equal keys, and the loop over tabs runs before the loop over the bars. The existing comment explains this, but swapping the two loops would silently change the file. I want that rule stated where the ordering itself is defined.

So I gather the entries into a flat array and sort it. A small struct, TabEntry, holds position and isBar, and its defaulted operator<=> compares the members in declaration order. Position therefore decides first, and at equal positions false sorts before true, which puts the stop ahead of the bar. The rule no longer depends on the order in which the two loops run.

For storage I use QVarLengthArray with 40 inline places. A paragraph keeps at most 32 stops, so a full set of stops leaves eight places for bars before the array has to touch the heap. The 40 is not a limit on what can be written, because a longer list simply moves to heap storage. At two small members per entry, the inline buffer is a modest amount of stack for a function that does not recurse.

Merging the two lists directly is the obvious alternative, since both properties are documented as ascending, and it would need no storage at all. But this function receives a bare pointer and a count, and the multimap sorts whatever it is given. A merge would turn ascending input into a new requirement, and unsorted input would come out in a different order than it does today. Sorting keeps the function as tolerant as it is now, and for so few entries it is cheap.

std::sort is not stable, so I have to be sure that this cannot show in the output. Two entries compare equal only when both the position and isBar match, and those are all the members there are. Swapping them changes nothing. A position that occurs twice among the stops is therefore still written twice, as the multimap does now. I avoid std::stable_sort because it may request a temporary buffer, and it would gain nothing here.

For the kinds, I ask format.hasProperty(prop::TabKinds) once before the loop. If the property is present, tabKindAt is called per stop exactly as before, so a paragraph in which only some stops have a kind still gets the right answer for each. If it is absent, the stop gets a default TabKind, which is left-aligned with no leader. Writing a stop moves into writeTabStop, which keeps the present sequence of alignment word, leader word and then \tx, and still skips a word when the lookup returns nullptr.

Take stops at 720 and 1440 with a bar at 720, where the stop at 1440 has both a right alignment and a leader. The present lines build three nodes and write \tx720, \tb720, then the alignment word, the leader word and \tx1440. The new lines append (720, false), (1440, false) and (720, true), and sorting moves the bar into the middle. The words that follow are identical, and the three entries stay inside the inline buffer.

Now take stops passed as 1440 and then 720, with no bars and no kinds kept. The present code writes \tx720 and \tx1440 after two node allocations and two calls to tabKindAt. The new code writes the same two words with no heap allocation for the entries and no call to tabKindAt. With tabCount at 0 and no bars, both versions write nothing after the direction word, because neither the gathering loops nor the writing loop has anything to visit.

The signature stays as it is, so the caller needs no change. The includes follow the code: <map> goes, while QVarLengthArray, <algorithm> for std::sort and <compare> for the defaulted comparison come in. The description at the top of the file also has to mention the sorting and the case without kinds. A test should pin the exact bytes for a stop and a bar at one position, a repeated stop, unsorted stops, a paragraph where only one of several stops has a kind, and more than 40 entries, so that the move to heap storage is exercised too.

@@ -3,8 +3,9 @@
  * and a paragraph's format into its direction and tab-stop words. scriptRunFonts looks each script
  * font up in the output font table and keeps the index, so writeScriptFonts only writes numbers it
  * was given. clearScriptFonts removes the same six properties that scriptRunFonts reads. Each
- * tab's alignment and leader are looked up by position from the paragraph format, and each becomes
- * a word only when it is not the default.
+ * tab's alignment and leader are looked up by position from the paragraph format, unless the format
+ * keeps no kinds at all, and each becomes a word only when it is not the default. Stops and bars are
+ * gathered into one array and sorted before any of them is written.
  */
 #include "engine/codec/rtf/write/scriptwords.h"
 
@@ -16,11 +17,27 @@
 
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
-#include <map>
+#include <QVarLengthArray>
+#include <algorithm>
+#include <compare>
 
 namespace engine {
 
 namespace {
+
+// A tab stop (\tx) or a vertical bar (\tb) of a paragraph, at its position in twips.
+struct TabEntry {
+    int position;
+    bool isBar;
+
+    // Compares the position first. false is less than true, so at one position a stop goes before
+    // a bar: a tab and a bar at 720 come out as \tx720 then \tb720.
+    auto operator<=>(const TabEntry &) const = default;
+};
+
+// A paragraph keeps at most 32 stops, which leaves eight inline places for bars. A longer list is
+// still held in full, on the heap.
+using TabEntries = QVarLengthArray<TabEntry, 40>;
 
 // Left alignment is RTF's default and so has no word; nullptr tells the caller to write nothing.
 const char *alignmentWord(TabAlignment alignment)
@@ -47,6 +64,30 @@
     case TabLeader::None: break;
     }
     return nullptr;
+}
+
+// The paragraph's stops and bars in the order they are written. `tabs` need not be sorted, and a
+// position given twice is kept twice. Entries that compare equal are identical, so the sort does
+// not have to be stable.
+TabEntries sortedTabEntries(const QTextBlockFormat &format, const int *tabs, int tabCount)
+{
+    TabEntries entries;
+    for (int i = 0; i < tabCount; ++i)
+        entries.append(TabEntry{tabs[i], false});
+    for (int position : barTabs(format))
+        entries.append(TabEntry{position, true});
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The alignment and leader words come before the \tx that they apply to.
+void writeTabStop(RtfOutput &out, TabKind kind, int position)
+{
+    if (const char *word = alignmentWord(kind.alignment))
+        out.word(word);
+    if (const char *word = leaderWord(kind.leader))
+        out.word(word);
+    out.word("tx", position);
 }
 
 }  // namespace
@@ -97,24 +138,13 @@
 {
     if (format.layoutDirection() == Qt::RightToLeft)
         out.word("rtlpar");
-    // A multimap keeps duplicates and puts a new entry after equal keys, so a tab and a bar at 720
-    // come out as \tx720 then \tb720.
-    std::multimap<int, bool> stops;  // position, is a bar
-    for (int i = 0; i < tabCount; ++i)
-        stops.emplace(tabs[i], false);
-    for (int position : barTabs(format))
-        stops.emplace(position, true);
-    for (const auto &[position, bar] : stops) {
-        if (bar) {
+    // Without kept kinds every stop is a plain left tab, and there is nothing to look up.
+    const bool keepsKinds = format.hasProperty(prop::TabKinds);
+    for (const auto &[position, isBar] : sortedTabEntries(format, tabs, tabCount)) {
+        if (isBar)
             out.word("tb", position);
-            continue;
-        }
-        const TabKind kind = tabKindAt(format, position);
-        if (const char *word = alignmentWord(kind.alignment))
-            out.word(word);
-        if (const char *word = leaderWord(kind.leader))
-            out.word(word);
-        out.word("tx", position);
+        else
+            writeTabStop(out, keepsKinds ? tabKindAt(format, position) : TabKind{}, position);
     }
 }
 
